Time literals are written with the `time` type whatever server version is set, but that type only exists from SQL Server 2008 on. A condition on a time value therefore produces SQL that 7.0, 2000 and 2005 reject. For these versions, write the time as a `datetime` literal instead; later versions and an undetected one keep today's text. Such a literal must be readable as a time again, whatever version is set. In return, a `datetime` literal that holds just a time of day must no longer be handed out as a date or a date with time.

`GetTimeString` builds its text from fixed parts: `convert(time, '`, the time as `HH:mm:ss`, and `', 108)`. Nothing in it looks at `fServerVersion`. The `time` type came with SQL Server 2008, so on 7.0, 2000 and 2005 the server does not know the type named in the literal and refuses the whole statement.

The provider supports those three versions: its enum runs from `svMSSQL7` to `svMSSQL2022`, and the version can be set by hand or detected. The neighbouring `GetDateString` writes `convert(datetime, ...)`, which every version accepts. Only the time literal depends on a newer type, so that is where the version has to come in.

On the old servers the only sensible carrier for a time of day is `datetime`. Style 108 is the `hh:mm:ss` style and works for a `datetime` target too, so the style number and the quoted text can both stay. Only the type name changes. The server fills in 1900-01-01 as the date, which is also how a time of day is usually kept in a `datetime` column there.

For 13:45:10 the present code gives `convert(time, '13:45:10', 108)` with any version set. With the new lines, `svMSSQL2005` gives `convert(datetime, '13:45:10', 108)`, while `svMSSQL2008` and `svMSSQL2017` still give the text with `time`. The literal is assembled with one `arg` call, so its two forms cannot drift apart in quoting or style.

The unknown version needs a decision of its own. `svMSSQLAuto` is the first value of the enum, so a plain comparison with `svMSSQL2008` would count it among the old servers and change the output for everyone whose version is not detected yet. I let `HasTimeType` answer true for it, which keeps today's text. An undetected server is far more likely to be 2008 or later than older.

Writing is only half of the job, because the readers have to understand the new form. `GetTime` currently asks `MSSQLExtractConvertLiteral` for the type `Time` only, and its comment says that a `datetime` literal is left to the base class. Without a change there, a time written for 2005 could probably not be read back as a time, and a condition editor relying on it would lose the value.

The opposite problem sits in `GetDate` and `GetDateTime`. Both ask for `DateTime` and return whatever text they get, as long as it is not empty. For `convert(datetime, '13:45:10', 108)` they return `13:45:10` today, which is no date at all. That was a rare accident while only hand-written SQL contained such a literal, but it becomes ordinary once the provider writes it itself.

So the same type name now stands for two kinds of value, and something has to tell them apart. The style argument looks tempting, since 108 means a time, but `MSSQLExtractConvertLiteral` hands back just the text, and its signature is declared in the header, so it has to stay. A user may also leave the style out. The text itself is the better evidence, because a time of day has an unmistakable shape.

`IsTimeOnlyText` tests that shape by parsing the trimmed text with `QTime::fromString` against four formats: hours and minutes, the same with seconds, and the form with seconds followed by milliseconds after either a dot or a colon. The parse has to match the whole text, so `2024-05-06` and `2024-05-06 13:45:10` fail all four and remain dates. Using `QTime` rather than a pattern also rejects impossible values such as `25:00:00`.

The formats ask for two-digit hours. A hand-written `9:05` is therefore not taken as a time of day and goes the way it goes now: `GetDate` and `GetDateTime` return it, and `GetTime` leaves it to the base class. I accept that, because the provider itself always writes `HH`, and a loose match could claim texts that nobody meant as a time. The comment on the helper says so.

`DateTimeLiteral` puts the extraction and the test together: it returns the text only if its kind is the one the caller wants, and an empty string otherwise. An empty text is never a time of day, so a missing literal gives an empty result for both kinds. The three readers keep their existing rule that an empty text leads to the base class, and each ends in the same kind of return line as before.

`GetTime` still tries `Time` first, so literals written for newer servers are read exactly as they are now. Only when that yields nothing does it look for a `datetime` literal holding a time of day. For `convert(datetime, '2024-05-06', 120)` it still falls back to the base class. The readers do not consult the version on purpose: a query saved against 2005 may be opened with the provider set to 2017, and its literals should still be understood.

The visible differences are thus limited. `GetTimeString` changes for the three oldest versions. `GetTime` now returns a time from a `datetime` literal that holds only one. `GetDate` and `GetDateTime` pass that same literal to the base class, which probably finds nothing in it. The description at the top of the file also gains a sentence, because the version now influences a literal as well.

A test should pin `GetTimeString` for `svMSSQL2005`, `svMSSQL2008` and `svMSSQLAuto`, since these sit on both sides of the boundary and on the special case. It should then parse `convert(datetime, '13:45:10', 108)` and expect `13:45:10` from `GetTime`, and no such text from `GetDate` or `GetDateTime`. Finally, `convert(datetime, '2024-05-06 13:45:10', 120)` should still come back whole from both date readers, which guards against the shape test being too generous.

@@ -6,7 +6,8 @@
  * is chosen, then try a MSSQL... function and fall back to the base class when it reports no
  * result. TransformQueryLimits works on a clone and writes TOP, OFFSET/FETCH or ROW_NUMBER()
  * according to that version. GetDateString and its siblings write convert(...) literals which
- * GetDate, GetTime and GetDateTime can read back.
+ * GetDate, GetTime and GetDateTime can read back. A time is written as a datetime for servers
+ * without a time type, so the readers tell a time of day from a date by the text of the literal.
  */
 #include "dialects/mssql/vxMSSQLSynProvider.h"
 
@@ -73,6 +74,36 @@
     if (!AStatement || AStatement->Count() == 0)
         return nullptr;
     return dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Items(0));
+}
+
+// Whether the server knows the time type, which came with SQL Server 2008. While the version is
+// unknown the type is taken to be there.
+bool HasTimeType(TvxQBServerVersionMSSQL AVersion)
+{
+    return AVersion == svMSSQLAuto || AVersion >= svMSSQL2008;
+}
+
+// Whether the text of a literal is a time of day without a date, such as "13:45:10". The hour must
+// have two digits, as GetTimeString writes it; "9:05" is not taken for a time.
+bool IsTimeOnlyText(const QString &AText)
+{
+    // The whole text has to match a format, so a date followed by a time matches none of them.
+    // Style 114 separates the milliseconds with a colon, the other styles with a dot.
+    static const char *const formats[] = {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz", "HH:mm:ss:zzz"};
+    const QString text = AText.trimmed();
+    for (const char *format : formats)
+        if (QTime::fromString(text, QString::fromLatin1(format)).isValid())
+            return true;
+    return false;
+}
+
+// The text of a convert(datetime, '...') literal of the wanted kind: with ATimeOnly one that holds
+// just a time of day, without it any other. Empty when the expression is no such literal or is one
+// of the other kind.
+QString DateTimeLiteral(TSQLExpressionItem *AExpr, bool ATimeOnly)
+{
+    const QString text = MSSQLExtractConvertLiteral(AExpr, QStringLiteral("DateTime"));
+    return IsTimeOnlyText(text) == ATimeOnly ? text : QString();
 }
 
 } // namespace
@@ -662,7 +693,11 @@
 
 QString TvxMSSQLSyntaxProvider::GetTimeString(const QTime &ATime)
 {
-    return QStringLiteral("convert(time, '") + ATime.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("', 108)");
+    // Servers before 2008 have no time type and would refuse the statement. There the time is
+    // written as a datetime, to which the server adds 1900-01-01 as the date. Style 108 reads
+    // hh:mm:ss for both types.
+    const QString type = HasTimeType(fServerVersion) ? QStringLiteral("time") : QStringLiteral("datetime");
+    return QStringLiteral("convert(%1, '%2', 108)").arg(type, ATime.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString TvxMSSQLSyntaxProvider::GetDateTimeString(const QDateTime &ADateTime)
@@ -717,24 +752,31 @@
 
 QString TvxMSSQLSyntaxProvider::GetDate(TSQLExpressionItem *AParsedExpression)
 {
-    // "DateTime" and not "Date", because GetDateString writes convert(datetime, ...). The same
-    // literal is accepted by GetDateTime, so the text may contain a time. An empty text leads to
+    // A datetime literal and not a date one, because GetDateString writes convert(datetime, ...).
+    // The same literal is accepted by GetDateTime, so the text may contain a time after the date.
+    // A time of day alone is no date; it is left to GetTime. An empty text leads to the base
+    // class.
+    const QString text = DateTimeLiteral(AParsedExpression, false);
+    return text.isEmpty() ? TvxBaseSyntaxProvider::GetDate(AParsedExpression) : text;
+}
+
+QString TvxMSSQLSyntaxProvider::GetTime(TSQLExpressionItem *AParsedExpression)
+{
+    // Matches both forms that GetTimeString writes: convert(time, ...) and, for servers before
+    // 2008, convert(datetime, ...) with a time of day alone. The version set now is not asked, as
+    // the query may have been written for another one. A datetime literal with a date is left to
     // the base class.
-    const QString text = MSSQLExtractConvertLiteral(AParsedExpression, QStringLiteral("DateTime"));
-    return text.isEmpty() ? TvxBaseSyntaxProvider::GetDate(AParsedExpression) : text;
-}
-
-QString TvxMSSQLSyntaxProvider::GetTime(TSQLExpressionItem *AParsedExpression)
-{
-    // Matches the convert(time, ...) that GetTimeString writes; a datetime literal is left to the
-    // base class.
-    const QString text = MSSQLExtractConvertLiteral(AParsedExpression, QStringLiteral("Time"));
+    QString text = MSSQLExtractConvertLiteral(AParsedExpression, QStringLiteral("Time"));
+    if (text.isEmpty())
+        text = DateTimeLiteral(AParsedExpression, true);
     return text.isEmpty() ? TvxBaseSyntaxProvider::GetTime(AParsedExpression) : text;
 }
 
 QString TvxMSSQLSyntaxProvider::GetDateTime(TSQLExpressionItem *AParsedExpression)
 {
-    const QString text = MSSQLExtractConvertLiteral(AParsedExpression, QStringLiteral("DateTime"));
+    // A date alone is accepted, since GetDateTimeString leaves out midnight; a time of day alone
+    // is not.
+    const QString text = DateTimeLiteral(AParsedExpression, false);
     return text.isEmpty() ? TvxBaseSyntaxProvider::GetDateTime(AParsedExpression) : text;
 }
 
